The table of grouped writes in the timeline tests compares only the rendered text rows. The wording is pinned that way, but not the alphas a lane holds before, during and after its fades, so a wrong value there can pass unnoticed. Please have the table check those alphas for its rows too. Also add direct checks of where a first write is heading, how a running fade takes its steps or turns to the further level, which writes it refuses, and what a lane without any move reports. The existing row expectations must stay as they are.

The table in WritesGroupIntoFadesAndWritesAtOnce plays a list of writes into lane 0 and compares the outcome with strings. RowsAfterWrites builds a Timeline, feeds it through ExtendFade and RecordMove, renders it with RenderTimelineText and hands back only the rows it cuts out. The timeline itself is gone when the function returns, so the table has no way to ask anything else of it.

That is a good check of grouping and wording, but a thin one of the values underneath. A row such as "fade 0 to 1, cut short at 1.032s at 0.1" says what the change recorded. It does not say what AlphaAt answers for a moment between that last step and the next change. The text renderer probably prints the fields of each change and never calls AlphaAt, so a mistake there would leave these rows intact.

The header gives AlphaAt a clear contract: the steps of a fade lie on a line from its `from` to its last step. Written is described as the alpha the movie holds after the change. Together these fix the answer at most moments. Before the first change it is the initial alpha, after the last step it is the alpha reached, and in between it lies strictly between the two.

The smallest step that opens this up is to split the helper. PlayWrites keeps the loop over the writes and returns the Timeline, and FirstLaneRows takes a Timeline and does the cutting. The comments inside the loop stay true, because the order of the skip, ExtendFade and RecordMove is untouched. The strings the table expects do not change either.

Each row then gets a short list of moments in milliseconds with the alpha expected at each. I prefer this to a second table of the same writes, since two copies of the steps would drift apart and the reader would have to match them up. With the alphas beside the text rows, one entry tells the whole story of its writes.

The reversal row shows the gain. Its writes are 0.04 at 1000 ms, 0.1 at 1032, 0.05 at 1064 and 0.0 at 1096. Today the only result is two strings, the first fade cut short at 0.1 and the second arrived at 1.096s. With the new list the lane must also read 0.0 at 999 ms, 0.1 at 1048 ms and 0.0 at 1097 ms. An AlphaAt that jumped to the target 1 once the fade stopped would fail at 1048 ms.

I keep the sampled moments off the exact times of the writes. At the very first step the line begins at `from`, while the value written is already the first step, and the header does not spell out which of the two a reader should get there. At the last step an interpolation could be off by a rounding error. One millisecond before or after a write, or somewhere in a resting stretch, has one right answer, so an exact comparison is fair.

Inside a fade I ask for less on purpose. For every fade in the lane the test takes the moment halfway between its first and last step and requires an alpha strictly between `from` and `reached`. That holds for rising and falling fades alike, and it does not pin the arithmetic of the interpolation. All the fades in the table have more than one step, so the halfway moment never coincides with an end.

The loop also compares CurrentAlpha with the last value written. The helper relies on that function to skip repeated values, so it is already load-bearing for the table. Every row must end with the lane at its final write, whether that write was a fade step or a change at once.

MoveTarget deserves its own small table, because the write table only reaches it through the helper. Its contract has two halves: a write still on the way to a level heads for that level, and any other write is its own target. With levels 0.9 and 0.2, a move from 0.2 to 1.0 has passed both levels and must give 1.0, and a move from 0.9 to 0.0 must give 0.0. I leave out a first write that lies short of both levels or past only the nearer, lower shown level, since the choice there is less plainly stated.

A running fade is checked through its fields. A move from 1 to 0.8 with levels 1 and 0.2 has the target 0.2, and its one change must be a Fade with `from` 1 that has not arrived. The step to 0.5 at 1050 ms must update `lastStep` and `reached` without a second change, and the lane must read 0.5 afterwards. The step to 0.2 at 1100 ms comes exactly when the 100 ms are up, so it completes the fade, whose start time and cause must survive.

The turn towards the further level gets the same treatment. With levels 0.5 and 0.9, a fade from 0 that starts at 0.3 and heads for 0.5 accepts 0.6, and its target becomes 0.9 while it is still under way. The text row for this case shows only the finished fade, so the state in the middle is worth stating. A later write of 1.0 lies past both levels and must be refused.

The refusals matter as much as the acceptances, because the header says ExtendFade does nothing when it returns false. I try it on an empty lane, after a write at once, and on a 600 ms fade from 1 towards 0.2 that stands at 0.8. For that fade, at 32 ms in, 0.9 goes back, 0.0 overshoots and 0.2 is the target far too early. After the three attempts the change must still hold its first step, 0.8 at 1000 ms, and its target 0.2.

Last comes the lane without a move. LastMove is documented to return null when no change wrote an alpha, and a linger writes none, so both an empty lane and one with only a linger row must give null. The linger must still be recorded, with the alpha 1 the lane had before it, and both CurrentAlpha and AlphaAt must go on saying 1. None of this needs another include, since `std::min` and `std::max` come from the algorithm header and the rest is declared with the timeline.

@@ -143,14 +143,17 @@
   std::int64_t fadeNs;                                 // the settings' fade time, for every new change
   std::vector<std::pair<std::int64_t, float>> writes;  // ms, value
   std::vector<std::string> rows;                       // the element's timeline rows after "at the start"
+  // ms, the alpha the lane holds then. The moments lie beside the writes and not on them, where
+  // just one answer is right.
+  std::vector<std::pair<std::int64_t, float>> alphas;
 };
 
 // Turns the milliseconds of the table into the timeline's nanoseconds.
 constexpr std::int64_t Ms = NsPerMs;
 
-// Plays the writes into lane 0 and returns that lane's rows, cut out of the rendered text. The
-// table therefore checks the grouping and the wording together.
-std::vector<std::string> RowsAfterWrites(const WriteRow& row) {
+// Plays the writes into lane 0 of a new timeline. The whole timeline is returned, so that the
+// table can check the alphas of the lane as well as its rendered rows.
+Timeline PlayWrites(const WriteRow& row) {
   Timeline timeline;
   // Starts the lane hidden instead of shown, so that the first write of a row is a move up from 0.
   timeline.lanes[0].initialAlpha = 0.0f;
@@ -166,6 +169,12 @@
     RecordMove(timeline, 0, ms * Ms, value, MoveTarget(CurrentAlpha(timeline, 0), value, row.levels),
                row.fadeNs, "rules", "cause");
   }
+  return timeline;
+}
+
+// Returns the rows of lane 0, cut out of the rendered text. Comparing them checks the grouping and
+// the wording together.
+std::vector<std::string> FirstLaneRows(const Timeline& timeline) {
   const std::string text = RenderTimelineText(timeline);
   std::vector<std::string> rows;
   // Skips past the start row; 13 is the length of "at the start" with its line break. Lane 0 is
@@ -186,44 +195,176 @@
 // In the row after it the fade should last 600 ms, but the low level is written 48 ms in, so that
 // write gets a change of its own. In the last row 0.3 heads for 0.5, and 0.6 passes it, which
 // moves the target on to 0.9.
+// The alphas at the end of each row are exact where the lane rests. Within a fade the loop asks
+// just for a value strictly between the two ends, which holds for a climb and a fall alike.
 TEST(Timeline, WritesGroupIntoFadesAndWritesAtOnce) {
   const std::vector<WriteRow> table = {
       {"a fade in, its steps one change, arriving with the exact level",
        {1.0f, 0.0f},
        150 * Ms,
        {{1000, 0.2f}, {1032, 0.4f}, {1064, 0.6f}, {1096, 0.8f}, {1128, 1.0f}},
-       {"        1.000s  shown   rules  (cause)  [fade 0 to 1, arrived 1.128s]"}},
+       {"        1.000s  shown   rules  (cause)  [fade 0 to 1, arrived 1.128s]"},
+       {{999, 0.0f}, {1129, 1.0f}, {5000, 1.0f}}},
       {"a write at once",
        {1.0f, 0.0f},
        0,
        {{1000, 1.0f}, {2000, 0.0f}},
-       {"        1.000s  shown   rules  (cause)", "        2.000s  hidden  rules  (cause)"}},
+       {"        1.000s  shown   rules  (cause)", "        2.000s  hidden  rules  (cause)"},
+       {{500, 0.0f}, {1500, 1.0f}, {2500, 0.0f}}},
       {"a reversal mid-fade: cut short where it turned",
        {1.0f, 0.0f},
        0,
        {{1000, 0.04f}, {1032, 0.1f}, {1064, 0.05f}, {1096, 0.0f}},
        {"        1.000s  shown   rules  (cause)  [fade 0 to 1, cut short at 1.032s at 0.1]",
-        "        1.064s  hidden  rules  (cause)  [fade 0.1 to 0, arrived 1.096s]"}},
+        "        1.064s  hidden  rules  (cause)  [fade 0.1 to 0, arrived 1.096s]"},
+       {{999, 0.0f}, {1048, 0.1f}, {1097, 0.0f}}},
       {"a hide at once long before the fade's time is up cuts it short",
        {1.0f, 0.2f},
        600 * Ms,
        {{0, 1.0f}, {1000, 0.96f}, {1032, 0.92f}, {1048, 0.2f}},
        {"        0.000s  shown   rules  (cause)",
         "        1.000s  alpha 0.2 rules  (cause)  [fade 1 to 0.2, cut short at 1.032s at 0.92]",
-        "        1.048s  alpha 0.2 rules  (cause)"}},
+        "        1.048s  alpha 0.2 rules  (cause)"},
+       {{500, 1.0f}, {1040, 0.92f}, {1049, 0.2f}}},
       {"a resting opacity: a level other than 0 and 1",
        {0.9f, 0.2f},
        50 * Ms,
        {{1000, 0.55f}, {1032, 0.9f}, {3000, 0.55f}, {3032, 0.2f}},
        {"        1.000s  alpha 0.9 rules  (cause)  [fade 0 to 0.9, arrived 1.032s]",
-        "        3.000s  alpha 0.2 rules  (cause)  [fade 0.9 to 0.2, arrived 3.032s]"}},
+        "        3.000s  alpha 0.2 rules  (cause)  [fade 0.9 to 0.2, arrived 3.032s]"},
+       {{999, 0.0f}, {2000, 0.9f}, {3033, 0.2f}}},
       {"a fade past the nearer level goes on to the other",
        {0.5f, 0.9f},
        100 * Ms,
        {{1000, 0.3f}, {1032, 0.6f}, {1064, 0.9f}},
-       {"        1.000s  alpha 0.9 rules  (cause)  [fade 0 to 0.9, arrived 1.064s]"}},
+       {"        1.000s  alpha 0.9 rules  (cause)  [fade 0 to 0.9, arrived 1.064s]"},
+       {{999, 0.0f}, {1065, 0.9f}}},
   };
-  for (const WriteRow& row : table) EXPECT_EQ(RowsAfterWrites(row), row.rows) << row.name;
+  for (const WriteRow& row : table) {
+    const Timeline timeline = PlayWrites(row);
+    const ElementLane& lane = timeline.lanes[0];
+    EXPECT_EQ(FirstLaneRows(timeline), row.rows) << row.name;
+    EXPECT_EQ(CurrentAlpha(timeline, 0), row.writes.back().second) << row.name;
+    for (const auto& [ms, alpha] : row.alphas)
+      EXPECT_EQ(AlphaAt(lane, ms * Ms), alpha) << row.name << ", at " << ms << " ms";
+    for (const AlphaChange& change : lane.changes) {
+      if (change.kind != ChangeKind::Fade) continue;
+      const float halfway = AlphaAt(lane, (change.time + change.lastStep) / 2);
+      EXPECT_GT(halfway, std::min(change.from, change.reached)) << row.name;
+      EXPECT_LT(halfway, std::max(change.from, change.reached)) << row.name;
+    }
+  }
+}
+
+// A first write and the target it is expected to head for.
+struct TargetRow {
+  // Streamed on failure, as in WriteRow.
+  const char* name;
+  float from;
+  float written;
+  ElementLevels levels;
+  float target;
+};
+
+// A write on the way to a level heads for that level. One that has passed the levels in its
+// direction is explained by neither, so it is its own target.
+TEST(Timeline, AWriteHeadsForTheLevelInItsDirectionOrForItself) {
+  const std::vector<TargetRow> table = {
+      {"up towards the shown level", 0.0f, 0.2f, {1.0f, 0.0f}, 1.0f},
+      {"down towards the resting level", 1.0f, 0.96f, {1.0f, 0.2f}, 0.2f},
+      {"at once on the level", 0.0f, 1.0f, {1.0f, 0.0f}, 1.0f},
+      {"up, the resting level already passed", 0.0f, 0.55f, {0.9f, 0.2f}, 0.9f},
+      {"down, the shown level already passed", 1.0f, 0.5f, {0.9f, 0.2f}, 0.2f},
+      {"up past both levels", 0.2f, 1.0f, {0.9f, 0.2f}, 1.0f},
+      {"down past both levels", 0.9f, 0.0f, {0.9f, 0.2f}, 0.0f},
+  };
+  for (const TargetRow& row : table)
+    EXPECT_EQ(MoveTarget(row.from, row.written, row.levels), row.target) << row.name;
+}
+
+// Looks into a fade after each of its steps. Its target is known from the first step on, while the
+// lane holds just what was written so far. The steps must not touch the start time or the cause.
+TEST(Timeline, ARunningFadeHoldsItsLastStepUntilItArrives) {
+  Timeline timeline;
+  const ElementLevels levels{1.0f, 0.2f};
+  const ElementLane& lane = timeline.lanes[0];
+  RecordMove(timeline, 0, 1000 * Ms, 0.8f, MoveTarget(1.0f, 0.8f, levels), 100 * Ms, "no rule", "combat ended");
+  ASSERT_EQ(lane.changes.size(), 1u);
+  EXPECT_EQ(lane.changes[0].kind, ChangeKind::Fade);
+  EXPECT_EQ(lane.changes[0].from, 1.0f);
+  EXPECT_EQ(lane.changes[0].alpha, 0.2f);
+  EXPECT_FALSE(lane.changes[0].Arrived());
+  EXPECT_EQ(CurrentAlpha(timeline, 0), 0.8f);
+
+  ASSERT_TRUE(ExtendFade(timeline, 0, 1050 * Ms, 0.5f, levels));
+  ASSERT_EQ(lane.changes.size(), 1u);
+  EXPECT_EQ(lane.changes[0].lastStep, 1050 * Ms);
+  EXPECT_EQ(lane.changes[0].reached, 0.5f);
+  EXPECT_FALSE(lane.changes[0].Arrived());
+  EXPECT_EQ(AlphaAt(lane, 1060 * Ms), 0.5f);
+
+  // The target, written just when the fade's 100 ms are up.
+  ASSERT_TRUE(ExtendFade(timeline, 0, 1100 * Ms, 0.2f, levels));
+  ASSERT_EQ(lane.changes.size(), 1u);
+  EXPECT_TRUE(lane.changes[0].Arrived());
+  EXPECT_EQ(lane.changes[0].time, 1000 * Ms);
+  EXPECT_EQ(lane.changes[0].cause, "combat ended");
+  EXPECT_EQ(CurrentAlpha(timeline, 0), 0.2f);
+}
+
+// Both levels lie above the start, so a step past the nearer one turns the fade towards the other.
+// Beyond that one there is no further level, and the write is refused.
+TEST(Timeline, AFadeTurnsToTheFurtherLevelWhileItRuns) {
+  Timeline timeline;
+  timeline.lanes[0].initialAlpha = 0.0f;
+  const ElementLevels levels{0.5f, 0.9f};
+  const ElementLane& lane = timeline.lanes[0];
+  RecordMove(timeline, 0, 1000 * Ms, 0.3f, 0.5f, 100 * Ms, "rules", "cause");
+  ASSERT_TRUE(ExtendFade(timeline, 0, 1032 * Ms, 0.6f, levels));
+  ASSERT_EQ(lane.changes.size(), 1u);
+  EXPECT_EQ(lane.changes[0].alpha, 0.9f);
+  EXPECT_EQ(lane.changes[0].reached, 0.6f);
+  EXPECT_FALSE(lane.changes[0].Arrived());
+  EXPECT_FALSE(ExtendFade(timeline, 0, 1064 * Ms, 1.0f, levels));
+  EXPECT_EQ(CurrentAlpha(timeline, 0), 0.6f);
+}
+
+// A refused write must leave no trace, since the caller goes on to record it as a change of its
+// own.
+TEST(Timeline, AWriteThatIsNoStepLeavesTheLaneAsItWas) {
+  Timeline timeline;
+  const ElementLevels levels{1.0f, 0.2f};
+  // Lane 0 has no change at all, and the one of lane 1 is a write at once: no fade is running.
+  EXPECT_FALSE(ExtendFade(timeline, 0, 1000 * Ms, 0.5f, levels));
+  EXPECT_TRUE(timeline.lanes[0].changes.empty());
+  RecordMove(timeline, 1, 1000 * Ms, 0.2f, 0.2f, 0, "no rule", "rules");
+  EXPECT_FALSE(ExtendFade(timeline, 1, 1032 * Ms, 0.5f, levels));
+  EXPECT_EQ(CurrentAlpha(timeline, 1), 0.2f);
+
+  RecordMove(timeline, 2, 1000 * Ms, 0.8f, 0.2f, 600 * Ms, "no rule", "rules");
+  const std::vector<std::pair<const char*, float>> refused = {
+      {"back up", 0.9f}, {"past the target", 0.0f}, {"the target long before the time is up", 0.2f}};
+  for (const auto& [name, written] : refused)
+    EXPECT_FALSE(ExtendFade(timeline, 2, 1032 * Ms, written, levels)) << name;
+  ASSERT_EQ(timeline.lanes[2].changes.size(), 1u);
+  EXPECT_EQ(timeline.lanes[2].changes[0].lastStep, 1000 * Ms);
+  EXPECT_EQ(timeline.lanes[2].changes[0].reached, 0.8f);
+  EXPECT_EQ(timeline.lanes[2].changes[0].alpha, 0.2f);
+}
+
+// A linger writes no alpha, so a lane with nothing else has no last move, just like an empty one.
+TEST(Timeline, ALaneWithoutAMoveKeepsItsStart) {
+  Timeline timeline;
+  RecordLinger(timeline, 1, 2 * S, "no rule", "lingers 1 s after combat ended");
+  const ElementLane& lane = timeline.lanes[1];
+  ASSERT_EQ(lane.changes.size(), 1u);
+  EXPECT_EQ(lane.changes[0].kind, ChangeKind::Linger);
+  EXPECT_EQ(lane.changes[0].alpha, 1.0f);
+  EXPECT_EQ(LastMove(lane), nullptr);
+  EXPECT_EQ(LastMove(timeline.lanes[0]), nullptr);
+  EXPECT_EQ(CurrentAlpha(timeline, 1), 1.0f);
+  EXPECT_EQ(AlphaAt(lane, 1 * S), 1.0f);
+  EXPECT_EQ(AlphaAt(lane, 3 * S), 1.0f);
 }
 
 // A linger row explains why an element stays as it is. It sits among the lane's changes but is no
